A batch that runs to its last row ends without any closing word. The exit status is that of the first row that was not configured, so it shows neither how many rows went wrong nor which ones. On a long bench run the technician has to scroll back or read the log. When a batch ends after at least one row has had its result, however it ends, say how many rows are configured, which are not, with MAC and result, and how many were not reached. Show this under -q and in the JSON output too. Exit statuses stay as they are.

RunBatch keeps one thing across rows about how they went, and that is batchStatus. It starts as cli_status::kConfigured and takes the status of the first device that is not configured. Every later row leaves it alone. That is right for an exit status, which can hold only one number, but it means that the batch forgets the rest. When the last row is done, the function returns batchStatus at once, so the last thing a person reads is about that row alone.

This matters because a failed row is not tried again within the run. The result word goes to dispatch.Finish under the device's MAC, and a device whose MAC already has a result gets no further row. Whoever runs the bench therefore has to collect the failed rows afterwards and redo them in another run. The batch knows those rows at the moment it ends and should say them, instead of leaving people to reconstruct the list from scrollback or the results log.

Take a plan of three rows where row 2 is refused with kRefusedLogin, which is 4, its MAC is unknown, and the other two rows succeed. Today the function returns 4 and adds nothing after row 3's own result. With the summary it still returns 4, but first it says "2 of 3 rows configured; not configured: row 2 (MAC unknown, refused-login)". If row 3 failed as well, today's outcome would be the same 4, whereas the new line would name both rows.

The data I need is small: a count of configured rows and a list of failed ones, each with its row number, MAC and result word. EndRow already gives the word, so I keep it in a local variable and hand it both to the dispatch and to the list. I could ask the dispatch for its results at the end, but it stores them by MAC, has no accessor for them, and an unknown MAC never matches there. Rows are what the technician has to redo, so the list belongs in the loop, where row is known. The list also replaces the second half of the batchStatus condition: the status is set when the list is still empty, which is exactly when no earlier row has failed.

A batch can end in four ways, and the summary is useful in all of them. After the last row it is the closing line. When the results log cannot be written, and when a stop is asked for, I put it before the existing "stopped" message, so that the reason for stopping is still the last thing said. When there is no ICMP socket, it comes after the "monitor-socket" step. That step carries the current row number today, and saying the summary first would mean clearing the row and setting it again.

The summary is about the whole batch, so its JSON object should carry no "row" of its own. The two stopping paths already call SetRow(0) before they speak. The last-row path and the missing-socket path do not, so both need that call before the summary. The failed rows go into a JSON array of objects with row, mac and result, so a script does not have to parse the sentence. An unknown MAC is an empty string there and "MAC unknown" in the line for people, the same wording that the "found" step uses.

Rows that never had a device must not look like failures. Suppose a plan has five rows, row 1 is configured, row 2 is refused with its MAC unknown, and row 3 is configured but its log line cannot be written. The summary then reads "2 of 5 rows configured; not configured: row 2 (MAC unknown, refused-login); 2 not reached", and the log message and kFailed follow as before. Row 3 counts as configured because device.outcome.status says so; the log failure is a separate fact. If the batch ends before any row has its result, nothing is counted yet, and the summary stays silent so that such an ending reads as it does now.

I give the line Progress::Weight::Result, because -q shows only results and a quiet run is where a closing count helps most. The visible consequence is one more line and one more JSON object at the end of a batch. A script that treats the last object as the last row's result would notice that, so any such reader, including the existing tests of batch output, still has to be checked.

Tests should pin down the mixed three-row case with its text, its array and its status of 4, and a run with two different failures where the status stays that of the first. They should also cover a stop during the first wait, which gives no summary, and a stop after one finished row, where the summary comes before the "stopped" message. Finally, the summary object should have no "row" field after a completed batch.

@@ -6,11 +6,53 @@
  */
 #include "cli/batch_run.h"
 
+#include <QJsonArray>
+#include <vector>
+
 #include "cli/batch_steps.h"
 #include "cli/device_child.h"
 #include "cli/device_watch.h"
 #include "cli/interrupts.h"
 #include "cli/row_dispatch.h"
+
+namespace {
+
+// A row whose device ended without being configured.
+struct FailedRow {
+    int row;
+    std::string mac;  // empty: unknown
+    std::string result;
+};
+
+// How many of `rows` are configured, which rows had a device and are not, and how many had
+// none. Says nothing when no row has its result yet.
+void SaySummary(Progress& progress, int rows, int configured,
+                const std::vector<FailedRow>& failed) {
+    const int left = rows - configured - static_cast<int>(failed.size());
+    if (left == rows)
+        return;
+    std::string line =
+        std::to_string(configured) + " of " + std::to_string(rows) + " rows configured";
+    QJsonArray failedRows;
+    for (const FailedRow& device : failed) {
+        line += failedRows.isEmpty() ? "; not configured: " : ", ";
+        line += "row " + std::to_string(device.row) + " (" +
+                (device.mac.empty() ? "MAC unknown" : device.mac) + ", " + device.result + ")";
+        failedRows.append(QJsonObject{{"row", device.row},
+                                      {"mac", QString::fromStdString(device.mac)},
+                                      {"result", QString::fromStdString(device.result)}});
+    }
+    if (left > 0)
+        line += "; " + std::to_string(left) + " not reached";
+    progress.Step("summary", line,
+                  {{"rows", rows},
+                   {"configured", configured},
+                   {"failed", failedRows},
+                   {"not_reached", left}},
+                  Progress::Weight::Result);
+}
+
+}  // namespace
 
 int RunBatch(const BatchPlan& plan, const ResultsLog& log, Progress& progress) {
     ResetBatchStop();
@@ -19,6 +61,8 @@
     // One port: each row taken in turn, by the next device without a result in this run.
     RowDispatch dispatch(static_cast<int>(rows));
     int batchStatus = cli_status::kConfigured;
+    int configured = 0;
+    std::vector<FailedRow> failed;
     for (size_t i = 0; i < rows && !StopAsked(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const CheckedJob& job = plan.jobs[i];
@@ -47,6 +91,8 @@
         if (wait == Wait::NoSocket) {
             progress.Step("monitor-socket", "no ICMP socket to look for the device with", {},
                           Progress::Weight::Result);
+            progress.SetRow(0);
+            SaySummary(progress, static_cast<int>(rows), configured, failed);
             return cli_status::kFailed;
         }
         if (wait == Wait::Stopped)
@@ -59,29 +105,39 @@
 
         const ResultRecord record = RowRecord(plan, row, answer.mac, answer.address);
         DeviceResult device = ConfigureInChild(job, record, log, progress);
-        // EndRow runs first, and its result word is what the dispatch stores under the MAC.
-        dispatch.Finish(answer.mac, EndRow(device, record, log, progress));
-        // Only the first failure is kept: later rows, good or bad, leave batchStatus alone.
-        if (device.outcome.status != cli_status::kConfigured &&
-            batchStatus == cli_status::kConfigured)
-            batchStatus = device.outcome.status;
+        // The result word is what the dispatch stores under the MAC and the summary repeats.
+        const std::string result = EndRow(device, record, log, progress);
+        dispatch.Finish(answer.mac, result);
+        if (device.outcome.status == cli_status::kConfigured) {
+            ++configured;
+        } else {
+            // Only the first failure sets batchStatus; the summary names every one.
+            if (failed.empty())
+                batchStatus = device.outcome.status;
+            failed.push_back({row, answer.mac, result});
+        }
         // Tested after EndRow, so the row's result is still said before the batch gives up.
         if (device.logFailed) {
             progress.SetRow(0);
+            SaySummary(progress, static_cast<int>(rows), configured, failed);
             progress.Step("stopped", "stopped: the results log cannot be written", {},
                           Progress::Weight::Result);
             return cli_status::kFailed;
         }
         // The last row ends the batch without waiting for its device to go, and a stop asked
         // during it does not change the status.
-        if (i + 1 == rows)
+        if (i + 1 == rows) {
+            progress.SetRow(0);
+            SaySummary(progress, static_cast<int>(rows), configured, failed);
             return batchStatus;
+        }
         if (!StopAsked()) {
             SayWaitingGone(progress, answer.mac);
             WaitUntilGone();
         }
     }
     progress.SetRow(0);
+    SaySummary(progress, static_cast<int>(rows), configured, failed);
     SayStopped(progress, dispatch.Given(), static_cast<int>(rows), log);
     return cli_status::kStopped;
 }
